In the list dialog, the step from a grid row, which counts the heading, to a row of the model is a bare `row - 1` repeated wherever rows are looked up. "Gehe zu" also checks that the selected row has a card and then works out the same row again to read its position. Please simplify this, so that the conversion for lookups and the question of which card a grid row holds are each settled once. A slip in one copy would open the wrong card. What the dialog shows, selects, enables and returns must stay the same.

The grid counts its heading as row 0, while the model holds only the rows below it, so a lookup by grid row has to subtract one. Today `CardRow`, `ShowRows`, `Cell` and `OKBtnClick` each do that subtraction themselves, and two of them add a cast to `std::size_t`. None of these copies is wrong. The weakness is that the rule has no name and that its one dangerous case, the heading row, is explained only in `CardRow`.

`OKBtnClick` shows the cost best. It calls `CardRow(SelectedListRow)`, which subtracts one and asks `HasCard`, and then it subtracts one again to call `position`. The second expression is safe only because the first one has just returned true. Without that check, a `SelectedListRow` of 0 would become -1 and then a huge unsigned index. I want a single lookup that either returns the position or reports that there is none, so that the check and the read cannot drift apart.

I therefore put two small functions in the file's unnamed namespace. `ModelRowOf` does the subtraction. `CardPositionAt` takes the rows and a grid row and returns a `std::optional<int32_t>`, which is empty when the row has no card. `CardRow` then only asks whether that optional has a value, and `OKBtnClick` stores the optional itself, which suits `chosen_` because `TakeChosenPosition` already hands callers an optional position. I prefer free functions to new members because they need only the rows passed to them, and the class declaration can stay as it is.

The order inside `CardPositionAt` matters. It compares the grid row with 1 before it subtracts, as `CardRow` does now, so neither the heading row nor a negative row ever reaches the cast. The upper end is still covered by `HasCard`, which returns false for an index past the last row and also for the empty row that follows the hits of a search. Only after that does the function read `position`.

`ShowRows` gets simpler by the same step. At present it computes a `keep` flag, a grid row and a column, compares the grid row with `RowCount()`, and only then builds the model index. It can choose the index directly: the remembered row and column if that row has a card, otherwise `index(0, 0)`. The range check becomes `current.isValid()`, because a table model returns an invalid index for a row it does not have. The branch still keeps an empty list from making any cell current, so `SelectedListRow` survives for the next fill, and I move that explanation up to where the index is chosen.

Take a search with two hits, which gives three model rows because an empty one follows the hits, and a remembered `SelectedListRow` of 3. Now, `HasCard(2)` is false, so `row` becomes 1 and the index is model row 0, column 0. Afterwards, `CardPositionAt` returns nothing for grid row 3 and the index is again row 0, column 0. With a remembered row of 2, both versions select model row 1 in the remembered column, and "Gehe zu" stores the position of the second hit.

For a list with no rows at all, `RowCount()` is 1, so the present test `1 < 1` fails and nothing is selected. With the new code, `index(0, 0)` is invalid and the same branch is skipped. `Cell` keeps its separate answer for row 0 and only replaces the bare subtraction. A row outside the grid still gives an empty string, because `ModelRowOf` passes the same number to `index` as before.

No expected value in a test should have to move. The cases worth pinning down are a refill that keeps a row with a card, a refill where the remembered row falls on the empty row after the hits, and an empty list that leaves `SelectedListRow` alone. Calling `OKBtnClick` with the heading row selected should also leave `TakeChosenPosition` empty. These cover each way in which the lookup can find no card, as well as the ordinary hit.

@@ -42,6 +42,20 @@
 
 // Rows of the grid are one line of the dialog's font high.
 constexpr int kRowHeight = 20;
+
+// The model's row for a grid row: the grid counts its heading as row 0, the model does not hold it.
+constexpr int ModelRowOf(int grid_row) { return grid_row - 1; }
+
+// The index position of the card in a grid row; nothing for the heading row, for a row that shows
+// no card and for a row outside the grid.
+std::optional<int32_t> CardPositionAt(const musik::ListRows& rows, int grid_row) {
+  // The heading row is ruled out first: its model row would be -1, which becomes a huge unsigned
+  // index.
+  if (grid_row < 1) return std::nullopt;
+  const auto row = static_cast<std::size_t>(ModelRowOf(grid_row));
+  if (!rows.HasCard(row)) return std::nullopt;
+  return rows.position(row);
+}
 
 }  // namespace
 
@@ -163,11 +177,7 @@
   (OKBtn->isEnabled() ? OKBtn : CancelBtn)->setFocus();
 }
 
-bool TBtnBottomDlg5::CardRow(int row) const {
-  // The heading row is ruled out first: for row 0 the subtraction would give -1, which becomes a
-  // huge unsigned index.
-  return row >= 1 && model_->rows().HasCard(static_cast<std::size_t>(row - 1));
-}
+bool TBtnBottomDlg5::CardRow(int row) const { return CardPositionAt(model_->rows(), row).has_value(); }
 
 // Drops the rows and any choice not yet taken, so that an old position cannot be mistaken for one
 // from the new list. SelectedListRow is left alone because ShowRows uses it to find the row again.
@@ -229,14 +239,12 @@
 void TBtnBottomDlg5::ShowRows(int layout, musik::ListRows rows) {
   model_->SetRows(std::move(rows));
   SizeColumns(layout);
-  // The row chosen before stays current when the new list has a card there; else the first row.
-  const bool keep = CardRow(SelectedListRow);
-  const int row = keep ? SelectedListRow : 1;
-  const int column = keep ? selected_column_ : 0;
-  // An empty list has a RowCount of 1, so no cell becomes current and SelectedListRow keeps its
-  // old value for the next fill.
-  if (row < RowCount()) {
-    const QModelIndex current = model_->index(row - 1, column);
+  // The row chosen before stays current when the new list has a card there; else the first row. In
+  // an empty list the index of the first row is not valid, so no cell becomes current and
+  // SelectedListRow keeps its old value for the next fill.
+  const QModelIndex current = CardRow(SelectedListRow) ? model_->index(ModelRowOf(SelectedListRow), selected_column_)
+                                                       : model_->index(0, 0);
+  if (current.isValid()) {
     // This fires currentChanged, and StringGrid1SelectCell has updated SelectedListRow by the time
     // the button's state is set below.
     StringGrid1->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
@@ -268,7 +276,7 @@
 // the model answers it with an empty value.
 QString TBtnBottomDlg5::Cell(int row, int column) const {
   if (row == 0) return model_->headerData(column, Qt::Horizontal).toString();
-  return model_->data(model_->index(row - 1, column)).toString();
+  return model_->data(model_->index(ModelRowOf(row), column)).toString();
 }
 
 // The exchange empties chosen_, so a second call returns nothing until "Gehe zu" is pressed again.
@@ -283,10 +291,11 @@
 }
 
 void TBtnBottomDlg5::OKBtnClick() {
-  if (!CardRow(SelectedListRow)) return;
+  const std::optional<int32_t> position = CardPositionAt(model_->rows(), SelectedListRow);
+  if (!position) return;
   // The position is copied out before the dialog closes, so the caller needs only
   // TakeChosenPosition and no access to the rows.
-  chosen_ = model_->rows().position(static_cast<std::size_t>(SelectedListRow - 1));
+  chosen_ = position;
   accept();
 }
 
